Every redraw of a daily report page throws the whole report away and builds it again, even when the rows and the footer say exactly what is already on screen. The outgoing report also stays in the page's column beside the new one until its deferred deletion runs, so for that time the page holds two reports.

A redraw that would show the same rows and footer should leave the present report untouched. When something differs, the old report should leave the page as the new one takes its place. The look of the report must not change.

`redraw` treats every call the same way today. If `m_rows` is set, it calls `deleteLater` on it, then makes a fresh `QWidget`, fills it from `shownRows()` and `footer()`, and inserts it at index 1 of the page's column. Nothing in that sequence asks whether the new content differs from the old, so the cost and the side effects are the same for a changed report and for an identical one.

Identical content is an ordinary case here. The page has a pull to refresh, and a load counts as successful whenever the reply has records, not only when they differ from the previous ones. Take one row with title "Cash", an empty subtitle and value "12,000", and a footer of "total" and "12,000". If the same data arrives again, the present code discards the tile and both footer texts and builds equal ones. Anything attached to the old widgets, such as a screen reader's position in the report, goes with them.

The second weakness lies in `deleteLater` itself. It only schedules the deletion, so the old widget is still a child of the page and still an item of the column when `insertWidget(1, m_rows)` runs. The new report lands above the old one, and both carry the object name "report". In a plain event loop turn the deletion probably runs before anything is painted, but a lookup by that name can find the outgoing widget first, and the column is wrong until the deletion happens.

To recognise an unchanged report I need to know what the present one was built from. The subclass cannot tell me, because by the time `redraw` runs `shownRows()` already returns the new rows. The natural owner of that knowledge is the report widget: its content and the record of its content then live and die together. I therefore derive a small file-local class, `DrawnReport`, from `QWidget`. It keeps the rows and the footer pair, and its `shows` method compares them with a new set. `m_rows` stays a plain `QWidget*`, so the page's declaration needs no new member and the two report pages built on this class are unaffected.

`DailyReportRow` has no equality operator, so a file-local `sameRow` compares the title, the subtitle and the value, which are the three texts that `redraw` hands to a tile. The lists go through `std::equal` with both end iterators, so lists of different lengths are unequal and neither is read past its end. Order matters too, as it should: the same rows in another order are a different report. The footer is compared as the subclass gives it, before `toUpper`. Two footers that differ only in case would cause one unnecessary rebuild, which is harmless.

I considered updating the report in place, keeping the footer texts and replacing only the tiles that changed. The tile is built entirely from constructor arguments, and its corners and divider depend on its position and on the number of rows, so one extra row already affects its neighbour. That would need much more bookkeeping for a modest gain. Keeping the whole report or replacing the whole report is easy to reason about, and the building code stays as it is.

With the new lines, the "Cash" example behaves differently in its two variants. When the second load brings "12,000" again, `shows` returns true and `redraw` returns before it touches any widget, so `m_rows` points to the same object as before. When the value becomes "15,000", `sameRow` is false, the old report is taken off the page and a new `DrawnReport` is built from the new rows and texts. The first draw has no `m_rows`, so it always builds, even for an empty list of rows. A later empty list with the same footer then counts as unchanged.

For the replacement I call `setParent(nullptr)` before `deleteLater`. This hides the old report and removes it from the column immediately, while its destruction stays deferred as it is today. It has one consequence to handle: a widget added to the layout of a visible parent is normally shown by a queued call, and a layout pass that runs before that call would count neither report. The page would shrink for a moment, which could move the scroll position. Calling `show()` right after the insertion closes that gap. On a page that is not visible yet, the call only means that the report appears together with its parent.

The cast in `redraw` from `m_rows` to `DrawnReport` is safe as long as `redraw` is the only place that assigns the pointer. I state this in a comment, because the declared type does not express it. The comment at the top of the file also has to change, since it says that each redraw replaces the rows widget.

A test should hold a pointer to the widget named "report", refresh with an equal reply and expect the same pointer. It should then change one value, and separately only the footer, and expect exactly one widget of that name directly after the refresh, without flushing deferred deletions, holding the new texts. A reply with one row fewer is worth a case as well, since it exercises the length comparison. The existing tests await `_refresh` directly, so these cases can follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Base of a one-day report page: a StockFrame holding an app bar, a day strip, the report rows and
  * a stretch. Choosing a day stores it and reloads. The subclass's loadRows decides whether
- * anything changed, and only then are the rows redrawn. Each redraw replaces the rows widget,
- * built from shownRows and footer, at the slot just under the day strip.
+ * anything changed, and only then are the rows redrawn. A redraw whose shownRows and footer equal
+ * those on screen keeps the rows widget; any other one takes it off the page and puts a new widget
+ * at the slot just under the day strip.
  */
 #include "invoice/dailyReportPage.h"
 
@@ -18,6 +19,37 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool sameRow(const DailyReportRow& a, const DailyReportRow& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.value == b.value;
+}
+
+// A report on the page together with the rows and footer it was built from, by which the next
+// redraw tells whether anything on it would change.
+class DrawnReport : public QWidget
+{
+public:
+    DrawnReport(const QList<DailyReportRow>& rows, const QPair<QString, QString>& footer)
+        : m_rows(rows)
+        , m_footer(footer)
+    {
+    }
+
+    bool shows(const QList<DailyReportRow>& rows, const QPair<QString, QString>& footer) const
+    {
+        return m_footer == footer && std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameRow);
+    }
+
+private:
+    QList<DailyReportRow> m_rows;
+    QPair<QString, QString> m_footer;
+};
+
+}
 
 DailyReportPage::DailyReportPage(const QString& className, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -68,17 +100,24 @@
 
 void DailyReportPage::redraw()
 {
-    // The previous rows widget is deleted later and replaced by a new one.
-    if (m_rows)
+    const QList<DailyReportRow> rows = shownRows();
+    const QPair<QString, QString> texts = footer();
+    if (m_rows) {
+        // m_rows is set only below, always to a DrawnReport.
+        if (static_cast<const DrawnReport*>(m_rows)->shows(rows, texts))
+            return;
+        // The previous report leaves the page at once, so that it never holds two; it is
+        // deleted later.
+        m_rows->setParent(nullptr);
         m_rows->deleteLater();
-    m_rows = new QWidget;
+    }
+    m_rows = new DrawnReport(rows, texts);
     m_rows->setObjectName(QStringLiteral("report"));
     auto* column = new QVBoxLayout(m_rows);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(tileGroup(shownRows(), [](const DailyReportRow& row, const Corners& corners, bool divider) {
+    column->addWidget(tileGroup(rows, [](const DailyReportRow& row, const Corners& corners, bool divider) {
         return new SettingsRightSideListTile(row.title, row.subtitle, row.value, {}, false, corners, divider, false);
     }));
-    const QPair<QString, QString> texts = footer();
     auto* footerLine = new QWidget;
     auto* line = new QHBoxLayout(footerLine);
     line->setContentsMargins(16, 0, 16, 0);
@@ -94,4 +133,7 @@
     column->addWidget(footerLine);
     // Index 1 puts the rows after the day strip and before the closing stretch.
     static_cast<QVBoxLayout*>(m_page->layout())->insertWidget(1, m_rows);
+    // The layout would show the new report only in a later event, and a layout pass before that
+    // would find no report at all and shrink the page.
+    m_rows->show();
 }
